The settings dialog tests can pass while the dialog stores the wrong settings. The test for the WebP, HEIF, JPEG XL and RAW boxes flips all four at once, so two boxes with the same default could have their keys crossed unnoticed. The OK and rotated-box tests look only at the members they changed, so a stray write to another picture type or option goes unseen. The comment on refused sizes also says that nothing is written, although the test beside it requires the TIFF flag to be on. These tests should catch crossed and stray writes, name the settings that are wrong, and describe a refused OK truthfully.

The weakest check is the one in newTypeBoxesMapToTheirKeys. Its name promises that each box maps to its key, but it flips all four boxes, presses OK once and then compares each member with the negation of its default. SearchWEBP and SearchHEIF both default to true, and SearchJXL and SearchRAW both default to false. Within each pair the expected values after the flip are identical, so the loop cannot tell the two members of a pair apart.

Take a dialog in which WEBPCheckBox writes SearchHEIF and HEIFCheckBox writes SearchWEBP. Today both boxes are cleared, both members become false, and both comparisons expect false, so the test passes. A user who turns off only WebP would instead lose HEIC and AVIF files from the search. That is exactly the fault the test is meant to rule out.

The cure is to flip one box per run and require that its key, and no other, has changed. With the same crossed dialog, clearing only WEBPCheckBox leaves SearchWEBP true and SearchHEIF false, where the test expects false and true. Two settings then differ from the expectation, and the comparison reports "SearchWEBP, SearchHEIF" against an empty text. The developer can read the crossing straight from that message.

The single-box check needs the same table of boxes, captions, keys and defaults as the existing test, so I move that table to file scope under the name kNewTypes. I keep it written out by hand instead of deriving the expectation from PictureTypes(). The dialog builds its type boxes from PictureTypes(), so an entry that pairs a box with the wrong member would supply the same mistake to both sides, and the test would agree with the error.

The existing test still flips all four boxes together, because storing several changes in one OK is worth checking too. I add a data-driven slot beside it, with one row per box named after the box. Rows suit this better than a loop that shows the dialog again for each box: every row gets a new form and new settings from init, and a failing row does not stop the remaining ones. The row carries only an int index, which avoids registering a pointer-to-member type with the meta-type system.

Loading has the same blind spot as storing. The current test checks that each box starts at its default, and the shared defaults within each pair hide a crossed load just as they hide a crossed store. The new slot therefore shows the dialog again after OK. It expects the flipped box to come back flipped and the other three to be at their defaults.

The second gap is that the OK and rotated-box tests look only at the members they meant to change. The rotated-box test ends with QVERIFY(settings.SearchRotated), so a dialog that also switched SearchOnlyIdentical on would pass. That stray write would matter, because SearchesTurnedCopies() returns false whenever SearchOnlyIdentical is set, so the option the user has just enabled would have no effect.

To close this gap I compare whole outcomes. Each of these tests builds a fresh TSettings, sets the members that OK should have changed, and asks a small helper, Differing, which settings do not match. TSettings declares no equality operator, and this file should not need one from the header. Even if it had one, a bare false would not say which of many flags is wrong.

Differing returns a joined QString instead of a QStringList. When QCOMPARE meets two string lists of different lengths, it probably reports only the sizes, whereas two strings are printed in full. A correct outcome gives an empty string, so every caller compares the result with QString().

The helper walks a table of flag names and member pointers, kFlags, and then checks the two sizes. ScanSubfolders is in the table on purpose: the dialog's own description says that the main window edits that setting, so OK must leave it alone. SearchSimilar is left out. The dialog has no control for it, and its description names only ScanSubfolders as an exception, so what OK should do with SearchSimilar is not settled. That still has to be checked against the dialog's implementation, and I do not want to pin a guess.

The refused-size test has a different fault: its comment contradicts its own check. The comment says that a refused OK writes nothing and that the TIFF flag keeps what init gave. The line just above it requires settings.SearchTIFF to be true. A fresh TSettings has that flag off, so the check can only hold if the dialog has stored the box despite refusing the size. I take the checked behaviour as the fact and correct the comment, and I bring the summary at the top of the file into line with it.

The new lines in that test make the point explicit. They first verify that the flag is off in a fresh TSettings, then set it in the expectation and compare everything else. For the row with a width of 50 and an empty height, the expectation is SearchTIFF on and both sizes at 100, so the valid 50 must not be stored either. The two existing size comparisons stay, because they print the actual number when they fail. I claim nothing about the remaining boxes on a refused OK beyond this: those the test leaves untouched must keep their values.

The OK test gets the same treatment. It turns SearchGIF off and SearchOnlyIdentical on, and stores 2147483647 and 0 as the sizes. Its existing checks remain, and the full comparison after them adds that no other listed flag moved. In the test that flips four boxes, the full comparison likewise extends the present look at CR2 and JPG to the other types and options.

All of this stays inside the tests and asks nothing new of the dialog, so the existing program should satisfy it. The assumption behind the wider comparisons is that OK writes an untouched control back with the value it was loaded with, which is how the summary at the top of the file describes the dialog. What the tests should pin down is one changed box, one changed key, in both the storing and the loading direction.

@@ -1,8 +1,10 @@
 /*
  * Checks TSettingsForm against the TSettings it edits. Each show loads the controls from the
  * settings. OK writes them back, while Cancel, Escape and Return write nothing. A refused size
- * raises a critical box and keeps the dialog open. init builds a new form for every slot, and
- * cleanup deletes it. ParseSizeField and the size fields' input filter are checked on their own.
+ * raises a critical box, keeps the dialog open and stores neither size, though a type box changed
+ * before that OK is stored. After OK the settings are compared as a whole, so that a write to the
+ * wrong key shows up. init builds a new form for every slot and data row, and cleanup deletes it.
+ * ParseSizeField and the size fields' input filter are checked on their own.
  */
 #include "ui/settingsunit.h"
 #include "ui/sizefield.h"
@@ -14,8 +16,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
+
+// The flags compared after OK, by name. ScanSubfolders is among them because the dialog must leave
+// it to the main window. SearchSimilar is not, as the dialog has no box for it.
+const struct {
+    const char *name;
+    bool TSettings::*key;
+} kFlags[] = {
+    { "SearchJPG", &TSettings::SearchJPG },
+    { "SearchBMP", &TSettings::SearchBMP },
+    { "SearchGIF", &TSettings::SearchGIF },
+    { "SearchPNG", &TSettings::SearchPNG },
+    { "SearchTIFF", &TSettings::SearchTIFF },
+    { "SearchCR2", &TSettings::SearchCR2 },
+    { "SearchWEBP", &TSettings::SearchWEBP },
+    { "SearchHEIF", &TSettings::SearchHEIF },
+    { "SearchJXL", &TSettings::SearchJXL },
+    { "SearchRAW", &TSettings::SearchRAW },
+    { "MoveToRecycle", &TSettings::MoveToRecycle },
+    { "DeleteWithoutAsking", &TSettings::DeleteWithoutAsking },
+    { "SearchOnlyIdentical", &TSettings::SearchOnlyIdentical },
+    { "AutoCheckUpdates", &TSettings::AutoCheckUpdates },
+    { "ScanSubfolders", &TSettings::ScanSubfolders },
+    { "SearchRotated", &TSettings::SearchRotated },
+};
+
+// Each row pairs a box with its caption, the TSettings member it writes and its default. The rows
+// are written out here, not taken from PictureTypes(), so that a wrong key there is noticed.
+const struct {
+    const char *box;
+    const char *caption;
+    bool TSettings::*key;
+    bool byDefault;
+} kNewTypes[] = {
+    { "WEBPCheckBox", "WebP", &TSettings::SearchWEBP, true },
+    { "HEIFCheckBox", "HEIC / AVIF", &TSettings::SearchHEIF, true },
+    { "JXLCheckBox", "JPEG XL", &TSettings::SearchJXL, false },
+    { "RAWCheckBox", "其他相机 RAW", &TSettings::SearchRAW, false },
+};
 
 class SettingsFormTest : public QObject
 {
@@ -30,6 +73,22 @@
         return form->findChild<T *>(QString::fromLatin1(name));
     }
     void Click(const char *button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+
+    // The names of the settings that are not as in `expected`, empty when all match. Compared as
+    // one text, a failure prints which settings are wrong.
+    QString Differing(const TSettings &expected) const
+    {
+        QStringList names;
+        for (const auto &flag : kFlags) {
+            if (settings.*flag.key != expected.*flag.key)
+                names << QString::fromLatin1(flag.name);
+        }
+        if (settings.MinPicWidth != expected.MinPicWidth)
+            names << QStringLiteral("MinPicWidth");
+        if (settings.MinPicHeight != expected.MinPicHeight)
+            names << QStringLiteral("MinPicHeight");
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -110,25 +169,20 @@
         QVERIFY(!settings.SearchGIF && settings.SearchOnlyIdentical);
         QCOMPARE(settings.MinPicWidth, 2147483647);
         QCOMPARE(settings.MinPicHeight, 0);
+        // Nothing but these four may have changed.
+        TSettings expected;
+        expected.SearchGIF = false;
+        expected.SearchOnlyIdentical = true;
+        expected.MinPicWidth = 2147483647;
+        expected.MinPicHeight = 0;
+        QCOMPARE(Differing(expected), QString());
     }
 
     void newTypeBoxesMapToTheirKeys()
     {
-        // Each row pairs a box with its caption, the TSettings member it writes and its default.
-        // Every box is flipped from its default, and after OK each member must hold the flipped
-        // value, while CR2 and JPG keep theirs.
-        const struct {
-            const char *box;
-            const char *caption;
-            bool TSettings::*key;
-            bool byDefault;
-        } types[] = {
-            { "WEBPCheckBox", "WebP", &TSettings::SearchWEBP, true },
-            { "HEIFCheckBox", "HEIC / AVIF", &TSettings::SearchHEIF, true },
-            { "JXLCheckBox", "JPEG XL", &TSettings::SearchJXL, false },
-            { "RAWCheckBox", "其他相机 RAW", &TSettings::SearchRAW, false },
-        };
-        for (const auto &type : types) {
+        // All four boxes are flipped from their defaults together, and after one OK each member
+        // must hold the flipped value, while the other settings keep theirs.
+        for (const auto &type : kNewTypes) {
             QCOMPARE(Child(type.box)->text(), QString::fromUtf8(type.caption));
             QCOMPARE(Child(type.box)->isChecked(), type.byDefault);
             // Below the six specified boxes, inside the group.
@@ -138,9 +192,39 @@
         }
         QVERIFY(Child<QPushButton>("OKButton")->geometry().top() > Child<QGroupBox>("GroupBox1")->geometry().bottom());
         Click("OKButton");
-        for (const auto &type : types)
+        TSettings expected;
+        for (const auto &type : kNewTypes) {
             QCOMPARE(settings.*type.key, !type.byDefault);
+            expected.*type.key = !type.byDefault;
+        }
         QVERIFY(settings.SearchCR2 == TSettings().SearchCR2 && settings.SearchJPG);
+        QCOMPARE(Differing(expected), QString());
+    }
+
+    void newTypeBoxWritesOnlyItsKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kNewTypes)); ++i)
+            QTest::newRow(kNewTypes[i].box) << i;
+    }
+    void newTypeBoxWritesOnlyItsKey()
+    {
+        // WebP and HEIF share a default, and so do JPEG XL and RAW. Crossed keys within such a pair
+        // show only when one box is flipped alone.
+        QFETCH(int, index);
+        const auto &type = kNewTypes[index];
+        Child(type.box)->setChecked(!type.byDefault);
+        Click("OKButton");
+        QVERIFY(!form->isVisible());
+        TSettings expected;
+        expected.*type.key = !type.byDefault;
+        QCOMPARE(Differing(expected), QString());
+
+        // The next show must load the stored value into the same box and leave the other three at
+        // their defaults.
+        form->show();
+        for (const auto &other : kNewTypes)
+            QCOMPARE(Child(other.box)->isChecked(), &other == &type ? !other.byDefault : other.byDefault);
     }
 
     void rotatedBoxMapsToItsKey()
@@ -156,6 +240,10 @@
         rotated->setChecked(true);
         Click("OKButton");
         QVERIFY(settings.SearchRotated);
+        // In particular SearchOnlyIdentical stays off, which would make the rotated search idle.
+        TSettings expected;
+        expected.SearchRotated = true;
+        QCOMPARE(Differing(expected), QString());
     }
 
     void refusedSizeKeepsDialogOpen_data()
@@ -187,10 +275,14 @@
         // When the width is empty it is the refused field; otherwise the height is.
         QCOMPARE(shown, SizeFieldConversionError(width.isEmpty() ? width : height));
         QVERIFY(form->isVisible() && settings.SearchTIFF);
-        // A refused OK writes nothing, so the TIFF flag and both sizes keep what init gave: 100
-        // each, as the test expects.
+        // The checked TIFF box is stored although OK refused the size. Neither size is, so both
+        // keep the 100 that init gave, even the one whose field holds a valid 50.
         QCOMPARE(settings.MinPicWidth, 100);
         QCOMPARE(settings.MinPicHeight, 100);
+        TSettings expected;
+        QVERIFY(!expected.SearchTIFF);
+        expected.SearchTIFF = true;
+        QCOMPARE(Differing(expected), QString());
     }
 
     void sizeConversionIsStrict()
